When a followed target runs short of points and the search in the same frame finds it at nearly the same pose, the search result still replaces the followed pose and its points. A still target can therefore jump, and good points are lost even if the search found fewer. In that case the followed observation should stand, still marked as tracked, and the search should only supply missing points. When more points are available than may be followed, the chosen ones should cover the target picture instead of being the first in the list.

Search decides what happens to a target that was followed in this frame and is also found by matching. The agreement test, which averages the distance over the four corners and compares it with `refreshPixels`, runs only when `f.framePoints.size()` is at least `minTrackedPoints`. A target below that number skips the test. Its observation is erased, `found` is pushed in its place, and both point lists are cleared and filled again from the search's inliers.

The comment above that condition explains why point sets should not be swapped: it would make a still target jump every few frames. The reasoning applies equally to a target with few points, yet that is exactly the target that gets swapped. Analyze makes this common, because it sets `needSearch` as soon as a followed target has fewer than `minTrackedPoints` points. The search that is meant to help therefore discards what following had kept.

Take `minTrackedPoints` at 40, a followed target with 30 points left, and a search that fits the same target with 18 inliers. Let the corner gaps be 1, 1, 2 and 2 pixels, so the mean is 1.5, which is below a `refreshPixels` of 2.5. Under the present lines the size check fails, so the mean is never computed. The observation becomes the one from the search, which is created with false for the tracked argument, and the set drops from 30 points to 18. The attempt to refill has made the target poorer.

With the new lines the agreement test runs for any target that has a followed observation, whatever its point count. A mean of 1.5 leaves the observation in place. Because 30 is below 40, the search's inliers are offered to the existing lists. If 8 of the 18 lie within 2 pixels of a point already followed, the other 10 are appended and the set reaches 40. The pose reported in this frame is the followed one, and the added points take effect from the next frame on.

I considered replacing the set only when the search has more inliers than the followed set has points. That would prevent the loss from 30 to 18, but a search with 50 inliers would still replace the pose and cause the jump. Merging keeps the points that are known to follow well and still brings in new ones. I also leave a confirmed target that has `minTrackedPoints` or more alone, as today, because adding matched points to a healthy set would nudge its pose for no need.

When the poses disagree, nothing changes in who wins. A mean gap at or above `refreshPixels` falls through to the `std::erase_if` call, the search's observation is pushed, and the lists are cleared. This matters because a drifted pose must not be kept alive by points that contradict it. A target with no followed observation in `out` takes the same path, since `followedNow` is then the end iterator.

The second weakness is in the final loop, which fills the lists. It walks `fit->inliers` and breaks at `maxTrackedPoints`, so the points kept are simply the first ones in the list. Nothing in the loop looks at where they lie on the target picture. If the early inliers come from one part of the picture, the pose is fitted from that part alone, and small errors there grow at the far corners.

`AddPoints` handles both cases, because starting a set is the same as topping up an empty one. If the new pairs fit under the limit, all of them are appended in inlier order, so a fresh set below the limit gets the same points in the same order as now. Only when there are too many does `PickSpread` choose. It lays an 8 by 8 grid over the target picture and repeatedly takes a point from the cell that has the fewest so far. Points that are already followed count towards their cells, so a top-up favours the parts that following has lost.

As an example, take 300 inliers and a limit of 160, where the first 160 lie in the upper half of the picture, 5 in each of its 32 cells, and the other 140 lie in the lower half with at least 4 in each cell. The present loop keeps 160 points from the upper half and none from the lower. The new choice takes two from each of the 64 cells, which makes 128, and then a third from 32 cells. Equal counts go to the lowest cell index, so those 32 are in the upper half, and the result is 96 upper and 64 lower points. The tie rule leans slightly upwards, but it is deterministic, and here no cell is more than one point ahead of another.

The check for points that are already followed compares frame positions, not target positions. Two entries of the target can describe the same corner at slightly different coordinates, and following that corner twice adds weight without adding information. The comparison uses only the points held before the call. Search inliers are not compared with each other, so a fresh set does not become smaller than it is today and does not fall below `minTrackedPoints` for that reason.

The added frame positions come from matched keypoints, so they are probably less exact than the flowed ones. They are inliers of a pose whose corners lie on average within `refreshPixels` of the followed pose, so large contradictions are unlikely. The next call to Follow refits the pose and probably drops those that miss its own inlier threshold. I do not filter them against the followed pose here, because Search receives only the corner positions of that pose and not its homography.

Some limits need care. If the set already holds `maxTrackedPoints` or more, which takes unusual rules when it is also below `minTrackedPoints`, `AddPoints` returns without touching it. Target points on or beyond the picture's edge are clamped into the outer cells, so the cell index stays valid. The cost is small: each inlier is compared with fewer than `minTrackedPoints` held points during a top-up, and each pick scans 64 cells.

Consumers notice one difference. `TargetObservation::tracked` means that the target was found by following rather than by a full search, so it now stays true for a confirmed target with few points, and `inliers` remains the count from following. Corners no longer switch to the search's pose in that case. The comment in Analyze says that the observation stands, which is not true if the search disagrees, so I make that condition explicit there and describe the same rule above Search.

A test should follow a target until it has fewer than `minTrackedPoints` points, let the search agree, and expect the observation to keep `tracked` true with unchanged corners. A second case with a gap above `refreshPixels` should still return the search's pose with `tracked` false. A third can set a small `maxTrackedPoints` on a richly textured target and check that following holds all four corners close to their true positions. The point lists are private, so the tests have to judge the spread through the corners.

@@ -8,6 +8,8 @@
 #include "platform/backends/opencv/image_target_detector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <opencv2/video/tracking.hpp>
 
@@ -16,6 +18,70 @@
 namespace {
 const cv::Size kFlowWindow(21, 21);
 constexpr int kFlowLevels = 3;
+// A new point closer than this to a followed one, in frame pixels, would follow the same corner
+// twice.
+constexpr float kSamePointPixels = 2.0f;
+// Cells per side of the grid laid over a target picture to spread the followed points.
+constexpr int kSpreadCells = 8;
+
+// The grid cell a point of the target picture falls in, counted row by row. On a picture of 400 by
+// 300, (210, 40) is in column 4 of row 1, which is cell 12.
+std::size_t SpreadCell(const cv::Point2f& p, int width, int height) {
+  int column = std::clamp(static_cast<int>(p.x * kSpreadCells / static_cast<float>(width)), 0, kSpreadCells - 1);
+  int row = std::clamp(static_cast<int>(p.y * kSpreadCells / static_cast<float>(height)), 0, kSpreadCells - 1);
+  return static_cast<std::size_t>(row * kSpreadCells + column);
+}
+
+// Picks up to `room` of the candidates, which are indices into targetPts, each time from the cell
+// with the fewest points so far. The points in `held` count towards their cells, so the parts of
+// the picture they leave bare are served first. Equal counts go to the lower cell.
+std::vector<int> PickSpread(const std::vector<cv::Point2f>& targetPts, const std::vector<int>& candidates,
+                            const std::vector<cv::Point2f>& held, int width, int height, int room) {
+  struct Cell {
+    int points = 0;
+    std::vector<int> waiting;
+    std::size_t taken = 0;
+  };
+  std::array<Cell, static_cast<std::size_t>(kSpreadCells * kSpreadCells)> cells;
+  for (const cv::Point2f& p : held) ++cells[SpreadCell(p, width, height)].points;
+  for (int i : candidates)
+    cells[SpreadCell(targetPts[static_cast<std::size_t>(i)], width, height)].waiting.push_back(i);
+  std::vector<int> picked;
+  while (static_cast<int>(picked.size()) < room) {
+    Cell* barest = nullptr;
+    for (Cell& c : cells) {
+      if (c.taken == c.waiting.size()) continue;
+      if (!barest || c.points < barest->points) barest = &c;
+    }
+    if (!barest) break;
+    picked.push_back(barest->waiting[barest->taken++]);
+    ++barest->points;
+  }
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// Appends the inlier pairs of a fit to the followed ones until `limit` are held. Both held lists
+// grow together, so that equal positions stay a pair; empty ones start a new set.
+void AddPoints(const std::vector<cv::Point2f>& targetPts, const std::vector<cv::Point2f>& framePts,
+               const std::vector<int>& inliers, int width, int height, int limit,
+               std::vector<cv::Point2f>& heldTarget, std::vector<cv::Point2f>& heldFrame) {
+  const int room = limit - static_cast<int>(heldFrame.size());
+  if (room <= 0) return;
+  std::vector<int> fresh;
+  for (int i : inliers) {
+    // Compared only with the points held before, so a new set keeps every inlier it has room for.
+    const cv::Point2f& p = framePts[static_cast<std::size_t>(i)];
+    bool followed = std::any_of(heldFrame.begin(), heldFrame.end(),
+                                [&p](const cv::Point2f& q) { return cv::norm(q - p) < kSamePointPixels; });
+    if (!followed) fresh.push_back(i);
+  }
+  if (static_cast<int>(fresh.size()) > room) fresh = PickSpread(targetPts, fresh, heldTarget, width, height, room);
+  for (int i : fresh) {
+    heldTarget.push_back(targetPts[static_cast<std::size_t>(i)]);
+    heldFrame.push_back(framePts[static_cast<std::size_t>(i)]);
+  }
+}
 }  // namespace
 
 // Joins the descriptors of all targets into one train set. Row k of it belongs to entry k of
@@ -89,8 +155,8 @@
     TargetObservation o;
     if (Follow(t, pyramid, frame.width, frame.height, o)) {
       out.push_back(o);
-      // The observation stands, but the search in this same frame gets a chance to refill the
-      // points.
+      // The search in this same frame gets a chance to top up the points. The observation stands
+      // unless that search disagrees with it.
       if (static_cast<int>(f.framePoints.size()) < rules_.minTrackedPoints) needSearch = true;
     } else {
       // Emptied before the search, which may find the target again in this frame.
@@ -159,7 +225,8 @@
 }
 
 // Expects `out` to hold the observations of the targets followed in this frame, and adjusts it in
-// place.
+// place. A followed observation that the search confirms stays as it is; at most its target gains
+// points to follow.
 void ImageTargetDetector::Search(const cv::Mat& grey, std::vector<TargetObservation>& out) {
   std::vector<cv::KeyPoint> keypoints;
   cv::Mat descriptors;
@@ -197,16 +264,23 @@
     if (!QuadIsPlausible(ProjectCorners(fit->homography, info.width, info.height), grey.cols, grey.rows)) continue;
     Followed& f = followed_[static_cast<std::size_t>(t)];
     TargetObservation found = Observe(t, fit->homography, static_cast<int>(fit->inliers.size()), false);
-    // A target followed with enough points keeps them while the search agrees with it:
-    // swapping point sets would make a still target jump every few frames. When they
-    // disagree the search wins, as following slowly drifts and searching does not.
+    // A followed target keeps its pose and points while the search agrees with it: swapping
+    // point sets would make a still target jump every few frames. When they disagree the
+    // search wins, as following slowly drifts and searching does not.
     auto followedNow = std::find_if(out.begin(), out.end(), [t](const TargetObservation& e) { return e.target == t; });
-    if (followedNow != out.end() && f.active && static_cast<int>(f.framePoints.size()) >= rules_.minTrackedPoints) {
+    if (followedNow != out.end() && f.active) {
       float apart = 0;
       // Mean distance over the four corners: gaps of 1, 2, 3 and 2 pixels give 2.0, under the
       // default 2.5, so the followed pose stays.
       for (int i = 0; i < 4; ++i) apart += Vector2::Distance(followedNow->corners[i], found.corners[i]) / 4;
-      if (apart < rules_.refreshPixels) continue;
+      if (apart < rules_.refreshPixels) {
+        // Thin on points: the search's inliers join the survivors and count from the next frame
+        // on. With 30 left and 10 new ones, 40 are followed.
+        if (static_cast<int>(f.framePoints.size()) < rules_.minTrackedPoints)
+          AddPoints(targetPts[static_cast<std::size_t>(t)], framePts[static_cast<std::size_t>(t)], fit->inliers,
+                    info.width, info.height, rules_.maxTrackedPoints, f.targetPoints, f.framePoints);
+        continue;
+      }
     }
     // Removes the followed observation so that a target appears once. This invalidates
     // followedNow, which must not be used after it.
@@ -215,12 +289,9 @@
     f.active = true;
     f.targetPoints.clear();
     f.framePoints.clear();
-    for (int i : fit->inliers) {
-      // Caps the cost of following; the observation still reports the full inlier count.
-      if (static_cast<int>(f.framePoints.size()) >= rules_.maxTrackedPoints) break;
-      f.targetPoints.push_back(targetPts[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)]);
-      f.framePoints.push_back(framePts[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)]);
-    }
+    // The limit caps the cost of following; the observation still reports the full inlier count.
+    AddPoints(targetPts[static_cast<std::size_t>(t)], framePts[static_cast<std::size_t>(t)], fit->inliers, info.width,
+              info.height, rules_.maxTrackedPoints, f.targetPoints, f.framePoints);
   }
   // Restores database order, as replaced and new targets were appended at the end.
   std::sort(out.begin(), out.end(),
